In the history list, a row cuts its date off with "…" whenever the date needs more than two thirds of the first line. The end of the date goes first, and that is the time, the part the row is meant to keep. This happens even when the device name is short and leaves enough room. In those rows the date and time should be readable. They should stay beside the name when both fit, and otherwise move below it, with the row tall enough. Rows whose date already fits should look as they do now.

The first line of a history row carries the device name at the leading end and the date at the trailing end. In `paint`, the date's width is `std::min(content.width() * 2 / 3, caption.horizontalAdvance(date) + 1)`, and the name takes what is left after `lineGap`. The comment above that expression states the intent: a name cut with "…" still reads, while a time cut does not. The cap breaks that intent, because any date wider than two thirds goes to `ui::drawLine` with a rectangle too small for it. That function cuts text at its end, and the time is at the end.

This does not need an extreme window. In a list 200 pixels wide, the padding leaves 168 pixels for the texts, so the cap is 112. A date whose advance is 119 asks for 120 and gets 112, so the last characters of the time become "…". Longer month names, a longer day-period marker or a larger caption font produce the same result in wider lists. Since the strings follow the locale, some languages will probably hit it well before others.

There is a second, less obvious fault in the same expression: the cap never looks at the name. Take a list 300 pixels wide, where the texts have 268 pixels and the cap is 178. With a date that needs 200 and a name that needs 50, the line needs 258 pixels including the gap of 8, so both would fit. The present code still gives the date 178 pixels and cuts it, while the name receives 82 pixels and uses only 50 of them.

The simplest idea is to drop the cap and always give the date its full width. That repairs the short-name case, but it squeezes a long name towards nothing, because `nameWidth` is clamped at 0. A row with no readable device name is no better than one with no readable time. The cap protects the name for good reason, so I keep it as the test for whether the two may share a line when the name would be cut.

Another idea is a shorter date format for narrow rows. The delegate only receives a finished string through `DateRole`, so it would have to ask the model for a second text, and it would still need a fallback when the short form is too wide. The row already has a better precedent in the kinds, which wrap over as many lines as they need and have their height reserved by `sizeHint`. A date that cannot share the line can be treated the same way.

So there are three cases. If the date needs at most two thirds of the width, it stays at the trailing end and the name takes the rest, which gives the same numbers as today. If it needs more, but the whole name, the gap and the whole date fit together, it also stays on the line, at its full width. Otherwise the name gets the full width of the first line, and the date goes below it, after a gap of 2 pixels, in the same caption font and secondary colour.

With the 300 pixel list and the 200 pixel date, a name that needs 50 now leaves the date at its full 200 pixels, and the name's rectangle becomes 60 wide, still enough for it. If the name needs 90 instead, the sum is 298, which exceeds 268, so the date moves below. Suppose the headline font is 20 pixels high and the caption font 16. The top of the row then grows from 20 to 38. With symbol lines of 17, the row without kinds grows from 90 to 108.

That growth is why `paint` cannot be corrected alone. `sizeHint` currently takes the taller of the two font heights and never looks at the date, so a date below the name would push the symbol lines out of the reserved height. The decision has to be made once and used by both. I put it in a small `Heading` value, computed by one function from the index, the two fonts and the width of the texts. It holds the texts, the widths and the heights, and both methods use its `height()`.

The header declares the delegate's members, and I want to leave it alone, so the function goes into the anonymous namespace beside the padding constants. It needs the wrapped measurement that `kindsRect` performs, and a free function cannot reach that private member. I therefore move the `boundingRect` call into a shared `wrappedRect`, and `kindsRect` keeps its signature and calls it. The flags and the zero-height rectangle are the same, so the kinds measure exactly as before.

The width must also agree between the two methods. `sizeHint` passes `contentWidth(width)`, where `width` is the viewport's width or, outside an item view, the option's own. In `paint` I pass `contentWidth(option.rect.width())`, which subtracts the same padding as the `content` rectangle and never goes below 0. The kinds already depend on the laid-out row being as wide as the hint assumed, so the date adds no new assumption.

For the drawing, the kinds block already has the right flags: leading alignment resolved through `QStyle::visualAlignment`, word wrap, and no clipping so that what lies below the baseline survives. I turn it into a lambda taking the text, the top and the height, and use it for the date and the kinds. Both go through `rows::placed`, so a date below the name stands under the name's leading edge in a right-to-left layout as well.

At very small widths the date may not fit on one line even below the name. It then wraps between words, and `dateHeight` covers the extra lines. A single unbreakable piece wider than the entire text width would still run past it, as a kind's name can today. I accept that, since such a list is too narrow for the rest of the row too. When the date's width equals the cap exactly, the comparison is inclusive, so the date keeps its present place.

Row height now depends on the date, which matters when the language changes. `relocalize` already emits `dataChanged` for every row without naming roles, so a view can measure again, just as it must for a kinds text of another length. Only its comment needs to say so. The cost is that `sizeHint` now also asks for the name and the date, which means formatting one date per measured row. It already builds the kinds text there, so I consider that acceptable.

A test should use widths derived from the font metrics rather than fixed pixels. It should check that a date within two thirds leaves the hint's height as it was, that a wider date beside a short name does too, and that the same date beside a long name raises the height by the date's wrapped height plus the gap, adjusted if the caption font is the taller one. Painting that last row and checking that the symbol lines lie lower by the same amount would confirm that both methods agree. A right-to-left option deserves one case as well.

@@ -3,8 +3,8 @@
  * keeps a shared list and the selected id, and builds every row's texts in data() only when a view
  * asks. setRecords resets the view only for a different list, while setSelectedID and relocalize
  * signal just the rows whose data changed. The delegate reads those roles back. sizeHint and paint
- * use the same padding constants and the same kinds measurement, so the height it reserves matches
- * what it draws.
+ * use the same padding constants, the same placing of the name and the date and the same kinds
+ * measurement, so the height it reserves matches what it draws.
  */
 #include "history/views/HistoryListModel.h"
 
@@ -64,7 +64,8 @@
 void HistoryListModel::relocalize(const QLocale &locale)
 {
     // Only the dates keep a locale; every other text is looked up anew in data(), so signalling
-    // all rows with all roles is enough to remake each text.
+    // all rows with all roles is enough to remake each text. A row's height can change with it: the
+    // kinds may wrap differently, and a wider date may need a line of its own.
     m_dates.setLocale(locale);
     // An empty list has no first row to signal.
     if (!m_records.isEmpty())
@@ -114,6 +115,53 @@
 constexpr int innerV = 8;
 constexpr int lineGap = 8;
 constexpr int symbolGap = 6;
+constexpr int dateGap = 2;    // between the name and a date below it
+
+// With a zero height and word wrap, the bounding rect's height is what the text takes over as many
+// lines as it needs at this width.
+QRect wrappedRect(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), int(Qt::AlignLeft | Qt::TextWordWrap), text);
+}
+
+// The top of a row: the device's name, and the date at the end of its line or below it.
+struct Heading
+{
+    QString name;
+    QString date;
+    int lineHeight = 0;   // the name's line
+    int nameWidth = 0;
+    int dateWidth = 0;
+    int dateHeight = 0;   // the date's lines below the name; 0 while it shares the name's line
+
+    bool dateBelow() const { return dateHeight > 0; }
+    int height() const { return dateBelow() ? lineHeight + dateGap + dateHeight : lineHeight; }
+};
+
+// Places the name and the date in `width` pixels. A name cut with "…" still reads, a time cut does
+// not, so the date is never narrowed to make room for the name.
+Heading headingOf(const QModelIndex &index, const QFont &nameFont, const QFont &dateFont, int width)
+{
+    const QFontMetrics nameMetrics(nameFont), dateMetrics(dateFont);
+    Heading heading;
+    heading.name = index.data(Qt::DisplayRole).toString();
+    heading.date = index.data(HistoryListModel::DateRole).toString();
+    const int wholeName = nameMetrics.horizontalAdvance(heading.name) + 1;
+    const int wholeDate = dateMetrics.horizontalAdvance(heading.date) + 1;
+    // One line while the date leaves the name a third of it, or while both fit whole. In 268 pixels
+    // a date of 200 stays beside a name of 50 (50 + 8 + 200 = 258), but not beside one of 90.
+    if (wholeDate <= width * 2 / 3 || wholeName + lineGap + wholeDate <= width) {
+        heading.lineHeight = std::max(nameMetrics.height(), dateMetrics.height());
+        heading.dateWidth = wholeDate;
+        heading.nameWidth = std::max(0, width - wholeDate - lineGap);
+    } else {
+        heading.lineHeight = nameMetrics.height();
+        heading.nameWidth = width;
+        heading.dateWidth = width;
+        heading.dateHeight = wrappedRect(dateFont, heading.date, width).height();
+    }
+    return heading;
+}
 
 } // namespace
 
@@ -141,9 +189,7 @@
 
 QRect HistoryRowDelegate::kindsRect(const QString &kinds, int width) const
 {
-    // With a zero height and word wrap, the bounding rect's height is what the text takes over as
-    // many lines as it needs at this width.
-    return QFontMetrics(m_caption).boundingRect(QRect(0, 0, width, 0), int(Qt::AlignLeft | Qt::TextWordWrap), kinds);
+    return wrappedRect(m_caption, kinds, width);
 }
 
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -152,10 +198,11 @@
     const auto *list = qobject_cast<const QAbstractItemView *>(option.widget);
     // A delegate used outside an item view falls back to the option's own width.
     const int width = list ? list->viewport()->width() : option.rect.width();
-    const int first = std::max(QFontMetrics(m_headline).height(), QFontMetrics(m_caption).height());
-    // Padding, the first line, then two symbol lines each after a gap. With a first line of 20 and
-    // symbol lines of 17: 4 + 16 + 20 + 2 × (8 + 17) = 90.
-    int height = 2 * outerV + 2 * innerV + first + 2 * (lineGap + symbolLineHeight());
+    const Heading heading = headingOf(index, m_headline, m_caption, contentWidth(width));
+    // Padding, the heading, then two symbol lines each after a gap. With a heading of 20 and symbol
+    // lines of 17: 4 + 16 + 20 + 2 × (8 + 17) = 90. A date of 16 below the name makes the heading
+    // 20 + 2 + 16 = 38, and the row 108.
+    int height = 2 * outerV + 2 * innerV + heading.height() + 2 * (lineGap + symbolLineHeight());
     const QString kinds = index.data(HistoryListModel::KindsRole).toString();
     if (!kinds.isEmpty())
         height += lineGap + kindsRect(kinds, contentWidth(width)).height();
@@ -184,26 +231,35 @@
     // y walks down the row, one part after another.
     int y = content.top();
 
-    // The device, and the date at the trailing end.
-    const QFontMetrics headline(m_headline), caption(m_caption);
-    const int firstHeight = std::max(headline.height(), caption.height());
-    const QString date = index.data(HistoryListModel::DateRole).toString();
-    // The date whole (its time last), up to two thirds of the line: a name cut
-    // with "…" still reads, a time cut does not.
-    const int dateWidth = std::min(content.width() * 2 / 3, caption.horizontalAdvance(date) + 1);
-    // right() is left + width − 1, hence the + 1. With content from 16 to 283 and a date 100 wide,
-    // the date spans 184 to 283.
-    const QRect dateRect(content.right() - dateWidth + 1, y, dateWidth, firstHeight);
-    painter->setFont(m_caption);
-    painter->setPen(secondary);
-    ui::drawLine(*painter, rows::placed(option, dateRect), rows::trailing(option), date);
-    // The name takes what the date leaves, less the gap, and 0 if the date fills the line.
-    const int nameWidth = std::max(0, dateRect.left() - lineGap - content.left());
+    // A caption on as many lines as it needs, from the leading edge. Not clipped to the lines'
+    // height: the caption's underscore lies below it (".DS_Store").
+    const auto drawWrapped = [&](const QString &text, int top, int height) {
+        painter->setFont(m_caption);
+        painter->setPen(secondary);
+        painter->drawText(rows::placed(option, QRect(content.left(), top, content.width(), height)),
+                          int(QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap
+                              | Qt::TextDontClip),
+                          text);
+    };
+
+    // The device, and the date at the trailing end or, where they do not fit together, below it.
+    // The same placing as sizeHint at the same width.
+    const Heading heading = headingOf(index, m_headline, m_caption, contentWidth(option.rect.width()));
     painter->setFont(m_headline);
     painter->setPen(primary);
-    ui::drawLine(*painter, rows::placed(option, QRect(content.left(), y, nameWidth, firstHeight)),
-                 rows::leading(option), index.data(Qt::DisplayRole).toString(), ui::LineOrder::name);
-    y += firstHeight + lineGap;
+    ui::drawLine(*painter, rows::placed(option, QRect(content.left(), y, heading.nameWidth, heading.lineHeight)),
+                 rows::leading(option), heading.name, ui::LineOrder::name);
+    if (heading.dateBelow()) {
+        drawWrapped(heading.date, y + heading.lineHeight + dateGap, heading.dateHeight);
+    } else {
+        // right() is left + width − 1, hence the + 1. With content from 16 to 283 and a date 100
+        // wide, the date spans 184 to 283.
+        const QRect dateRect(content.right() - heading.dateWidth + 1, y, heading.dateWidth, heading.lineHeight);
+        painter->setFont(m_caption);
+        painter->setPen(secondary);
+        ui::drawLine(*painter, rows::placed(option, dateRect), rows::trailing(option), heading.date);
+    }
+    y += heading.height() + lineGap;
 
     // The count and the freed space, each after its symbol.
     const qreal ratio = painter->device()->devicePixelRatioF();
@@ -225,19 +281,10 @@
     symbolLine(QStringLiteral("doc.badge.plus"), ui::NamedColor::blue, index.data(HistoryListModel::CountRole).toString());
     symbolLine(QStringLiteral("internaldrive"), ui::NamedColor::green, index.data(HistoryListModel::FreedRole).toString());
 
-    // The kinds, all of them, on as many lines as they need. Not clipped to
-    // the lines' height: the caption's underscore lies below it (".DS_Store").
+    // The kinds, all of them, on as many lines as they need. The same measurement as sizeHint at
+    // the same width, so the height matches the one reserved.
     const QString kinds = index.data(HistoryListModel::KindsRole).toString();
-    if (!kinds.isEmpty()) {
-        painter->setFont(m_caption);
-        painter->setPen(secondary);
-        // The same measurement as sizeHint at the same width, so the height matches the one
-        // reserved.
-        const int height = kindsRect(kinds, content.width()).height();
-        painter->drawText(rows::placed(option, QRect(content.left(), y, content.width(), height)),
-                          int(QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap
-                              | Qt::TextDontClip),
-                          kinds);
-    }
+    if (!kinds.isEmpty())
+        drawWrapped(kinds, y, kindsRect(kinds, content.width()).height());
     painter->restore();
 }
